When `check` runs with `--json` and cannot check the file, because its name is not `.cfg` or `.ini` or because it cannot be loaded or read, standard output stays empty and the cause appears on standard error only. A script that parses the output should get a JSON document there too, with the file, the reason and the exit code. Standard error and the exit code should stay as they are.

`checkFile` has two early exits before any report exists. The first rejects a path that `facts::isConfigPath` does not accept, and the second handles a failed `presets.load` or `lintSettingsFile`. Both print one line with `std::fprintf(stderr, ...)` and return `EXIT_FILE_FAILED`, and neither looks at the `json` parameter. A caller that asked for JSON therefore gets an empty standard output, which is not a valid document, and has to read the cause out of a line meant for a person.

The program already has a shape for this case. `writeFailureJson` in `json_output.h` is described as writing `file`, `error` and `exit_code` for a file that gave no result, which is what happens here. I prefer it to a report with empty findings and a muxer part marked unchecked, because such a report could be mistaken for a real result and would have to present settings that were never loaded. Since both exits need the same steps, I put them in one small helper in the anonymous namespace. It writes the document when `json` is set and returns `EXIT_FILE_FAILED` in either case, so the code in the document and the code returned are the same constant.

The reason text needs some care. In the load branch, `reason` can be empty when the lint is what fails, and the present code then calls `loadFailureReason(path)` inside the argument list. I settle `reason` once before printing, so that standard error and the document carry the same words and the diagnosis is not run twice. In the extension branch, the wording moves into a local text that both outputs share. The document leaves out the trailing "not" and path, because `file` already holds the path. The line on standard error comes out character for character as before.

Take `movie.mpg` with `--json`. Today standard error says `mp2mconfig: check needs a .cfg or .ini file, not movie.mpg`, standard output gets nothing, and the result is `EXIT_FILE_FAILED`, which is 3. With the change, the same line and result remain, and standard output also holds an object whose `file` is `movie.mpg`, whose `error` is `check needs a .cfg or .ini file` and whose `exit_code` is 3. For a `gone.cfg` that does not exist, `error` holds the text that follows `cannot check gone.cfg: ` on standard error, probably "no such file or folder". Without `--json`, both inputs still print nothing on standard output.

A path may contain quotes or bytes that are not UTF-8, but `JsonWriter` is documented to escape or replace those, so the helper passes the path on untouched. `main.cpp` returns the result of `checkFile` directly and needs no change. A test should run both failures with and without `--json`, parse the document, compare its `error` with the line on standard error, and confirm that the exit code is 3 in all four runs. Whether the manual page describes failure documents for `check` still has to be checked.

@@ -135,14 +135,26 @@
     writeOut(json.text());
 }
 
+// Ends a check that gave no result. The caller has told the reason on standard error; the JSON
+// form also gets it as a document, so its standard output is not left empty.
+int endWithoutResult(const std::string& path, const std::string& reason, bool json) {
+    if (json) {
+        JsonWriter document;
+        writeFailureJson(document, path, reason, EXIT_FILE_FAILED);
+        writeOut(document.text());
+    }
+    return EXIT_FILE_FAILED;
+}
+
 } // namespace
 
 int checkFile(const hostclient::ModuleClient& module, const Presets& presets,
               const std::string& modulePath, const std::string& path, bool json) {
     // Told by the name alone, before anything is loaded.
     if (!facts::isConfigPath(path.c_str())) {
-        std::fprintf(stderr, "mp2mconfig: check needs a .cfg or .ini file, not %s\n", path.c_str());
-        return EXIT_FILE_FAILED;
+        const char* const needed = "check needs a .cfg or .ini file";
+        std::fprintf(stderr, "mp2mconfig: %s, not %s\n", needed, path.c_str());
+        return endWithoutResult(path, needed, json);
     }
     StartingRecord start;
     std::string reason;
@@ -150,9 +162,11 @@
     // The lint runs only on a file the module has loaded. If the lint is what fails, reason can
     // still be empty, and the cause is then worked out from the path.
     if (!presets.load(module, path, start, reason) || !lintSettingsFile(path, report)) {
-        std::fprintf(stderr, "mp2mconfig: cannot check %s: %s\n", path.c_str(),
-                     reason.empty() ? loadFailureReason(path).c_str() : reason.c_str());
-        return EXIT_FILE_FAILED;
+        if (reason.empty()) {
+            reason = loadFailureReason(path);
+        }
+        std::fprintf(stderr, "mp2mconfig: cannot check %s: %s\n", path.c_str(), reason.c_str());
+        return endWithoutResult(path, reason, json);
     }
     const MuxerSettings& settings = start.settings;
     MuxerCheck muxer = runMuxerCheck(modulePath, settings);
